The SDL output keeps counts for measuring the sound path: how much silence it let in between parts, where the first and latest parts began, and where the last one ended. The disk driver tests judge sound by the captured samples alone, so a wrong count would go unnoticed and mislead whoever measures with it. Check these counts against the capture. Songs meant to join, with idle or busy cores, must count no silence, and neither may a song's own rests and articulation gaps. A real pause between two notes must be counted at the length the capture shows.

The SDL output publishes a handful of numbers besides the sound itself. `SilenceBetweenPartsSamples` says how much silence the callback let in between parts, and `FirstPartStartSample`, `LatestPartStartSample` and `LatestPartEndSample` say where parts lie in the rendered samples. Its interface describes them as being for measuring the sound path. The tests with the disk driver hold the best possible reference for these numbers, the file of samples, but they only examine that file and leave the numbers alone.

In the test over both buffer sizes, the captured samples are compared with `expected` in size and then sample by sample. In the test under load, `FindFlaws` looks for dips and silences, and the sizes are compared afterwards. Both are good checks of the sound. If the silence count stayed at some wrong value while the sound was right, both would still pass, and a benchmark reading that count would report a fault that does not exist or hide one that does.

The cheapest gain is to read the count where the sound is already proven. In the buffer size test I read it after `WaitForTheRenderedTail` and before the device closes, because the output no longer exists after that scope. The variable therefore has to be declared outside the scope, next to `expected`. The comparison with zero comes after the `ASSERT_EQ` on the sizes, so it runs only when the capture is as long as the song is meant to be. At that point a nonzero count contradicts the capture.

The load test gets its data through `PlayBothWays`, which owns the output and returns a `Heard`. I add the count to that struct as `silence_let_in` rather than returning the output itself, since the file is complete only once the device is closed. If the device does not open, the function returns early and the field keeps its default of zero, but the `EXPECT_TRUE(output)` above has already failed the test by then, so nothing is masked.

Both of those comparisons stay behind `kRealTimeHolds`. Under ThreadSanitizer the player may not answer in time, so silence may really be let in, and the count would be right to say so. The existing `continue` in each loop already skips the exact checks there, and the new ones belong to the same promise.

A count that is always zero would satisfy all of this, so I also want a case in which silence is certain. It plays one legato sixteenth, lets the sound end, waits until at least one more buffer has been rendered after `LatestPartEndSample`, and then plays a second note. Legato matters because articulation would otherwise add a gap part after the note, and the pause would no longer be purely silence that was let in. The wait follows `SamplesRendered` and not elapsed time, as `WaitForTheRenderedTail` does.

I considered a fixed sleep between the two notes and decided against it. The disk driver paces itself, so a sleep says little about how many samples went by. A much longer pause measured in samples would also be unwise, because the callback goes to sleep after a short silence and then renders nothing until the next `Start`, which could leave the loop waiting for samples that never come. One buffer is about what the existing tail wait can already ask for.

Example values show what the new case compares. Suppose the buffer is 256 samples, the first note ends at sample 3000 and the second begins at sample 3400. The count must then be 400, which is at least the 256 waited for and equals the distance between the two positions. The capture must hold a run of between 400 and 416 zeros. With the present tests, a count of 0 or of 4000 for the same sound passes without notice; with the new case, the equality with the distance fails for either value.

The margin of 16 samples comes from the edges of the sound. A note that starts from silence can have a zero as its first sample, and the ramp at its end can round to zero too, so the run of zeros in the file can be slightly longer than the silence, but not shorter. The same applies to the whole sound: trimmed to its first and last nonzero samples, it can be a little shorter than the span from the first start to the last end, but not longer. A tick at 48000 Hz is about 82 samples, so a count wrong by a whole tick still fails.

The opposite error is to count silence that the song asks for. Rests and articulation gaps are parts of their own, so they must not add to the count. I play a short song in background mode with a rest and a staccato note, which puts the parts in the queue while the first eighth is still sounding. That avoids the foreground exchange between player and callback, so the case does not need `kRealTimeHolds`. For this song the capture must hold as many quiet stretches as the meant rendering, at least one, while the count is 0.

In that case I compare the number of quiet stretches rather than exact sizes. The start of a tick is rounded down to a sample, so the length of a part may differ by one sample depending on the tick at which the song begins. That detail has nothing to do with the count, and the number of stretches does not depend on it.

These tests rest on two things that still have to be checked by running them. One is that the part positions and `SamplesRendered` count from the same origin, which their descriptions strongly suggest. The other is that the disk driver writes exactly what the callback renders, which the existing capture tests probably already depend on. The failures should be easy to read: the count, the part positions and the capture each have their own expectation, so it is clear which of them disagrees.

@@ -159,6 +159,7 @@
     SCOPED_TRACE(std::string("buffer of ") + buffer);
     const std::vector<std::string> cells = Cells(length);
     std::vector<int16_t> expected;
+    uint64_t silence_let_in = 0;
     {
       ToneQueue queue;
       RenderingToneOutput output(queue, 48000);
@@ -179,10 +180,12 @@
       for (const std::string& cell : cells) player.PlayMusicString(cell);
       WaitUntilSilent(queue, *output);
       WaitForTheRenderedTail(*output);
+      silence_let_in = output->SilenceBetweenPartsSamples();
     }
     if (!kRealTimeHolds) continue;
     const std::vector<int16_t> captured = FromFirstToLastSound(ReadRawSamples(path_));
     ASSERT_EQ(captured.size(), expected.size()) << "silence was let in between parts";
+    EXPECT_EQ(silence_let_in, 0u) << "the output counts silence that the capture does not hold";
     const auto differ = std::mismatch(captured.begin(), captured.end(), expected.begin());
     EXPECT_EQ(differ.first, captured.end())
         << "first differing sample " << (differ.first - captured.begin());
@@ -195,6 +198,7 @@
 struct Heard {
   std::vector<int16_t> captured;
   std::vector<int16_t> meant;
+  uint64_t silence_let_in = 0;  // between parts, in samples, as the SDL output counts it
 };
 Heard PlayBothWays(const std::vector<std::string>& texts, const char* buffer,
                    const std::string& path) {
@@ -219,6 +223,7 @@
     for (const std::string& text : texts) player.PlayMusicString(text);
     WaitUntilSilent(queue, *output);
     WaitForTheRenderedTail(*output);
+    heard.silence_let_in = output->SilenceBetweenPartsSamples();
   }
   heard.captured = FromFirstToLastSound(ReadRawSamples(path));
   return heard;
@@ -251,7 +256,65 @@
                               << flaws.silent_samples << " samples), " << flaws.missing
                               << " missing; first: " << flaws.first;
     EXPECT_EQ(heard.captured.size(), heard.meant.size());
-  }
+    EXPECT_EQ(heard.silence_let_in, 0u);
+  }
+}
+
+// The silence a song asks for is not silence let in. In the background, so that the parts are
+// queued while the first note sounds and no join waits for the player.
+TEST_F(DiskDriver, RestsAndGapsAreNotCountedAsSilenceLetIn) {
+  const Heard heard = PlayBothWays({"MB T255 L8 ML C P8 MS G MN A"}, "256", path_);
+  const size_t quiet_stretches = QuietStretches(heard.meant).size();
+  ASSERT_GT(quiet_stretches, 0u);
+  EXPECT_EQ(QuietStretches(heard.captured).size(), quiet_stretches);
+  EXPECT_EQ(heard.silence_let_in, 0u);
+}
+
+// A pause between two notes, long enough to be sure of: the counts that measure the sound path
+// say of it what the capture holds.
+TEST_F(DiskDriver, CountedSilenceAndPartPositionsAgreeWithTheCapture) {
+  uint64_t buffer = 0;
+  uint64_t first_start = 0;
+  uint64_t first_end = 0;
+  uint64_t second_start = 0;
+  uint64_t second_end = 0;
+  uint64_t silence_let_in = 0;
+  {
+    ToneQueue queue;
+    std::string error;
+    std::unique_ptr<SdlToneOutput> output = SdlToneOutput::Open(queue, {}, error);
+    ASSERT_TRUE(output) << error;
+    buffer = output->BufferSamples();
+    MusicPlayer player(queue, *output);
+    player.PlayMusicString("MF T255 L16 ML C");  // legato: no gap part after the note
+    WaitUntilSilent(queue, *output);
+    WaitForTheRenderedTail(*output);
+    first_start = output->FirstPartStartSample();
+    first_end = output->LatestPartEndSample();
+    while (output->SamplesRendered() < first_end + buffer) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    player.PlayMusicString("G");
+    WaitUntilSilent(queue, *output);
+    WaitForTheRenderedTail(*output);
+    second_start = output->LatestPartStartSample();
+    second_end = output->LatestPartEndSample();
+    silence_let_in = output->SilenceBetweenPartsSamples();
+  }
+  EXPECT_GE(silence_let_in, buffer);
+  EXPECT_EQ(second_start - first_end, silence_let_in);
+
+  // A sound's first and last samples may be zeros too; far fewer than a tick's 82 samples.
+  constexpr uint64_t kEdge = 16;
+  const std::vector<int16_t> captured = FromFirstToLastSound(ReadRawSamples(path_));
+  EXPECT_LE(captured.size(), second_end - first_start);
+  EXPECT_GE(captured.size() + kEdge, second_end - first_start);
+  uint64_t silence_heard = 0;
+  for (const QuietStretch& stretch : QuietStretches(captured)) {
+    silence_heard = std::max<uint64_t>(silence_heard, stretch.silent);
+  }
+  EXPECT_GE(silence_heard, silence_let_in);
+  EXPECT_LE(silence_heard, silence_let_in + kEdge);
 }
 
 // Each thread's blocked signals, from /proc: the first is the program's own thread.
